A file dialog's result names the file type chosen in it, by pattern and description, and an export relies on both to pick the format it writes. The file dialog tests check this mainly for the two BASIC listings in the save dialog. Please cover the chosen type more widely: in the open and the save dialog, with the type changed and with it left as preselected, and with a name typed with another type's extension. Also check that a shown type is found again in its table, that an unknown one gives an empty type, and that the listing chosen is the one an export writes.

The result of a file dialog carries more than a folder and names. It also has `pattern` and `description`, which say what type stood in the dialog's type list when the user accepted. The present check of these two fields is in the test of the two BASIC listings, which expects `*.bas` and the description of the type picked. Around it, the test with the proposed name picks a second type, yet after accepting it looks at `chosen` and `names` and stops there.

That is a weak spot because the two fields fail quietly. If the description came back empty or from the wrong row, the names would still be right, the dialog would still look right, and the export would probably write a different format under the same extension. The user would notice only on loading the file. Tests are the cheap place to catch this, so I want them to state what the type is in the ordinary cases as well as in the awkward one.

I start with a small helper, `expectType`, placed beside `fontTypes` and `touch`. It takes a `DialogResult` and the `FileFilter` that is expected, and compares the pattern and the description separately. `FileFilter` is a plain struct without a comparison operator, and two separate checks say which half is wrong. Each check also prints the first name of the result, because a failure inside a helper reports the helper's own line, and the name helps to tell one call from another.

Next comes the function that turns the dialog's text back into a row, `chosenFilter`. It can be tested without opening a window. I prepare a dialog with a table of three rows, two of which share `*.bas`, take the texts the dialog really holds from `nameFilters()`, select each one in turn, and expect the same row back. Taking the texts from the dialog is better than writing them out, because the test then covers the pairing of the two functions rather than one spelling of the brackets.

The third row of that table is the interesting one. Its pattern in the table is `*.*`, while Qt's texts for such a row are written with a plain `*`. The type that comes back should be the table's row, so I expect `*.*` and not the form on the screen. A lookup that cut the pattern out of the shown text would pass for both listings' patterns and fail here.

The same test also covers texts that belong to no row. An empty string and a type the table never had should both give an empty description and an empty pattern. I add a third text, `Листинг (*.bas)`, which has a pattern the table knows and a description it does not. A lookup that fell back to the pattern would return the first listing for it; the declared behaviour is an empty type when the text is none of the rows, so that is what I expect.

`dialogResult` works from paths alone, so it has no type to report. The present test of it checks `chosen`, `folder` and `names` for an empty selection. I add that both type fields are empty, for the empty selection and for the single file `/home/fonts/demo.gly`. The second matters more: it pins down that nobody guesses a type from the `.gly` ending at this level, since the type has to come from the dialog.

Then I need the real dialog in both modes. A loop over `open` and `save` does it, with the second type, `Все файлы`, picked the way the neighbouring tests do it: set the index of `fileTypeCombo` and emit `activated`. The expected result is `fontTypes[1]`, that is, `Все файлы` with `*.*`. After that the same `QtDialogs` opens the dialog of that mode once more, the type list is left alone, and the result has to name `fontTypes[0]`, `Шрифт Spectrum (GLY)` with `*.gly`.

That second opening is worth its few lines. The program keeps one dialog per mode and sets it up again for every call, so a type left over from the previous opening is a realistic mistake. Checking the accepted result covers the whole way from the type list to the caller, and it also covers the most common use of all, where the user never touches the type list and the preselected type has to be reported.

The file names in that loop differ by mode for a reason. The open dialog needs a file that exists, so it gets `a.gly`, which the test creates. The save dialog gets `new.gly`, which does not exist, because saving over an existing file brings up the overwrite question and nothing in this test would answer it. I put the name into `fileNameEdit` with `setText` after the type is chosen, so a change of type cannot rewrite the extension of the name under test.

A separate test covers a disagreement between the name and the type. With the types `*.ch8` and `*.asm`, the user types `font.asm` while the list still shows the first type. The result should hold the name as typed and `*.ch8` as the type. The dialog reports both facts, and `exportFormatFor` is the function that weighs a path's extension against the type chosen; if the dialog adjusted the type by itself, that rule would be settled in two places.

In the test with the proposed name, one line is enough. The second type is already chosen there and the name has become `Мой шрифт.asm`. Under the present lines a result with that name and the type of the first row would pass; with `expectType(result, exportTypes[1])` it fails, since the pattern must be `*.asm` and the description that of the assembler source. I leave the rest of that test as it stands, including the reopening without a proposal.

For the BASIC listings I take the check one step further, to what the type is for. The path `font.bas`, together with the pattern and description from the result, goes to `exportFormatFor`, and the format that comes back must have the description of the type picked. For the `cpc-bas` type, a result with the right pattern and a lost description would lead to the first format of that pattern. The existing comparisons stay in front of it, so a failure still shows whether the dialog or the lookup went wrong.

I considered asserting the type after a cancelled dialog too, and decided against it. A cancellation is described by `chosen` being false, an empty folder and a single empty name, and nothing is promised about the type, so a check there would fix a detail no caller should depend on. The present checks all stay, and the program itself needs no change. The one thing still to be confirmed by running the suite is that the open dialog accepts a name set with `setText` as readily as the save dialog does, which I expect.

@@ -37,6 +37,13 @@
 
 const FilterTable fontTypes{{"Шрифт Spectrum (GLY)", "*.gly"}, {"Все файлы", "*.*"}};
 
+// The file type a result names: the pattern and the description, as two types may share a pattern.
+void expectType(const DialogResult& result, const FileFilter& type)
+{
+    EXPECT_EQ(result.pattern, type.pattern) << result.names.front();
+    EXPECT_EQ(result.description, type.description) << result.names.front();
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -80,6 +87,30 @@
     EXPECT_TRUE(dialog.nameFilters().isEmpty());  // not even Qt's own "All Files (*)"
 }
 
+// What the dialog shows of a type leads back to its row of the table, also where two rows
+// share a pattern; a text that is no row's gives an empty type.
+TEST(FileDialog, TheShownTypeIsFoundAgainInItsTable)
+{
+    const FilterTable types{
+        {"Листинг с номерами (BAS)", "*.bas"}, {"Листинг без номеров (BAS)", "*.bas"}, {"Все файлы", "*.*"}};
+    QFileDialog dialog;
+    prepareFileDialog(dialog, FileDialogMode::save, "/", types, "");
+    const QStringList shown = dialog.nameFilters();
+    ASSERT_EQ(shown.size(), static_cast<int>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].description);
+        dialog.selectNameFilter(shown[static_cast<int>(i)]);
+        const FileFilter found = chosenFilter(types, dialog.selectedNameFilter());
+        EXPECT_EQ(found.description, types[i].description);
+        EXPECT_EQ(found.pattern, types[i].pattern);
+    }
+    for (const QString& unknown : {QString(), QStringLiteral("Картинки (*.png)"), QStringLiteral("Листинг (*.bas)")}) {
+        const FileFilter found = chosenFilter(types, unknown);
+        EXPECT_EQ(found.description, "") << unknown.toStdString();
+        EXPECT_EQ(found.pattern, "") << unknown.toStdString();
+    }
+}
+
 TEST(FileDialog, TheResultIsTheFolderOfTheFirstFileAndBareNames)
 {
     const DialogResult one = dialogResult({"/home/fonts/demo.gly"});
@@ -99,6 +130,10 @@
     EXPECT_FALSE(none.chosen);
     EXPECT_EQ(none.folder, "");
     EXPECT_EQ(none.names, (std::vector<std::string>{""}));
+
+    // Paths alone tell no type, whatever their extension: it comes from the dialog.
+    expectType(one, {});
+    expectType(none, {});
 }
 
 TEST(FileDialog, TheRealDialogReturnsChosenFilesUnresolvedOrACancellation)
@@ -188,6 +223,58 @@
         dialog->reject();
     });
     dialogs.chooseFile(FileDialogMode::save, dir.path().toStdString(), fontTypes, "");
+}
+
+// The result names the type chosen in the dialog, as its row of the table has it; the kept
+// dialog, opened again and accepted with the type list untouched, names the first type.
+TEST(FileDialog, TheResultNamesTheChosenTypeInEitherMode)
+{
+    QTemporaryDir dir;
+    touch(dir.path() + "/a.gly");
+    QtDialogs dialogs(nullptr);
+    for (const FileDialogMode mode : {FileDialogMode::open, FileDialogMode::save}) {
+        SCOPED_TRACE(mode == FileDialogMode::open ? "open" : "save");
+        // An existing file to open; a new one to save, so that no question is asked.
+        const QString file = mode == FileDialogMode::open ? QStringLiteral("a.gly") : QStringLiteral("new.gly");
+        const auto acceptFile = [&file](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+        whenShown<QFileDialog>([&acceptFile](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            types->setCurrentIndex(1);
+            emit types->activated(1);  // as a click in the list does
+            acceptFile(dialog);
+        });
+        DialogResult result = dialogs.chooseFile(mode, dir.path().toStdString(), fontTypes, "");
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.names, (std::vector<std::string>{file.toStdString()}));
+        expectType(result, fontTypes[1]);
+
+        whenShown<QFileDialog>(acceptFile);
+        result = dialogs.chooseFile(mode, dir.path().toStdString(), fontTypes, "");
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.names, (std::vector<std::string>{file.toStdString()}));
+        expectType(result, fontTypes[0]);
+    }
+}
+
+// The dialog reports the name as typed and the type as its list shows it, also where the two
+// disagree; which of them counts is for the caller to decide.
+TEST(FileDialog, ATypedExtensionLeavesTheChosenTypeAsItIs)
+{
+    QTemporaryDir dir;
+    const FilterTable exportTypes{{"Наборы символов (CH8)", "*.ch8"}, {"Исходный текст на ассемблере (ASM)", "*.asm"}};
+    QtDialogs dialogs(nullptr);
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("font.asm"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const DialogResult result = dialogs.chooseFile(FileDialogMode::save, dir.path().toStdString(), exportTypes, "");
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"font.asm"}));
+    expectType(result, exportTypes[0]);
 }
 
 // The completion list of the file name box is a window of its own and is filled once the
@@ -235,6 +322,7 @@
         dialogs.chooseFile(FileDialogMode::save, dir.path().toStdString(), exportTypes, "", "", "Мой шрифт.ch8");
     EXPECT_TRUE(result.chosen);
     EXPECT_EQ(result.names, (std::vector<std::string>{"Мой шрифт.asm"}));
+    expectType(result, exportTypes[1]);
 
     // The kept dialog, opened again without a proposal, has an empty name box.
     whenShown<QFileDialog>([](QFileDialog* dialog) {
@@ -280,6 +368,9 @@
         EXPECT_EQ(result.names, (std::vector<std::string>{"font.bas"}));
         EXPECT_EQ(result.pattern, "*.bas");
         EXPECT_EQ(result.description, type.description);
+        // So an export writes the listing chosen, not the first one of the extension.
+        const ExportFormat& written = exportFormatFor("font.bas", result.pattern, result.description);
+        EXPECT_EQ(written.filter.description, type.description);
     }
 }
 
